The long working directory test covers only launches that succeed, so a script error raised from such a folder could be lost or misreported unnoticed. It also compares the configuration path's length with a fixed number, which lets a shortened path pass in the longer cases, and it skips 4095 bytes, the longest path Linux accepts. Please cover an error raised by the entry script and one raised by a module it requires, from both a data folder and an archive, at 4096 bytes. Each should give a non-zero status and print the script's own error text. Tie the length check to the case, and cover 4095 bytes for both kinds of data.

The present test launches from working directories of 4080, 4090 and 4096 bytes, with either a `data/` folder or a `data.zip`, and then expects status 0 and an empty standard error. All four cases use the same `kMain`, which is written to succeed. That covers finding and reading the data, but it says nothing about what a user learns when a script found there goes wrong.

The failing path deserves its own cases because the chunk name and the messages may be derived from a very long path, and an error could be replaced or dropped on the way. The contract of `RunLauncher` is that 0 means the script ran to completion, and the setup code promises that an error ends as one launcher error line. So two things can be pinned down without guessing: the status is not 0, and the printed text contains what the script raised.

The existing length check has a weakness of its own. `kMain` asserts `#LAUNCHER_CONFIG_PATH > 4080` whatever the case is. That number fits the 4080-byte case and is too low for the others. With a working directory of 4096 bytes, a configuration path cut to 4090 bytes still satisfies 4090 > 4080, although it cannot even name the folder. If the entry script is built for the case, it compares with 4096 instead, and 4090 > 4096 is false, so the assertion fires. A complete path such as the folder followed by `/data/bootstrap.json` has 4116 bytes and passes under both checks.

I prefer comparing with the case's length to comparing with an exact expected path. For a folder the exact path is easy to guess, but for an archive the launcher chooses how to write an asset inside `data.zip`, and this test should not fix that format. Any path that names something below the working directory has to be longer than the working directory itself, and that holds for both kinds of data. The 4080-byte case keeps exactly the check it has today, and the others become stricter.

The missing length is 4095. On Linux the limit of 4096 includes the terminating NUL, so a 4095-byte path is the longest one that still fits, and 4096 is the first that does not. The table goes from 4090 straight to 4096, so it never tries the last working directory the system can name in one piece while nothing below it can be named that way. An off-by-one in a buffer size would most likely show there, so I want this length with the folder and with the archive.

For the failures I add an `Ending` to each case: the launch completes, the entry script fails, or the module fails. The entry script and the module are separate because they are loaded by different means: the launcher runs the entry, while the module comes through `require`. Lua passes an error raised inside a required module on to the caller, so its text should still reach the launcher's message. Each failure has its own text, so a message from the wrong place does not satisfy the check.

In the entry failure, the script performs its two assertions first and raises its error afterwards. That order matters: if the module were not found or the configuration path were too short, the message would be a different one and the search for `entry stopped on purpose` would fail. The case therefore proves that the launch got as far as the deliberate error. In the module failure, `mod.lua` raises its error when it is loaded, so the first `require` in the entry script stops the launch with `module stopped on purpose`.

A separate test for failures would also work, but it would have to repeat the folder construction, the writing of both kinds of data, and the entering and leaving of the deep folder. The table already varies the length and the kind of data, so one more column is the smaller step. `FailureText` supplies the text for the script, for the expectation and for the trace, which keeps the three from drifting apart. It is empty for a launch that completes, so that also decides which expectations apply.

I keep the failure expectations modest. I do not compare the whole of standard error, because the launcher may put a prefix on the line and Lua adds a position to the message. I also do not require a particular non-zero status, since the contract only defines 0. The launches that complete keep both of their present checks, status 0 and nothing printed, with no loosening.

One example shows the difference. For a 4096-byte folder whose `mod.lua` raises its error, the present table has no such case, so a launcher that returned 0 or printed only a generic line would go unnoticed. With the new case, a status of 0 fails the first expectation and a generic line fails the second, and the printed text is shown with that failure. The platform skip stays ahead of all of this, so where deep folders cannot be made the test is still skipped.

@@ -1,5 +1,6 @@
 // A launch from a working directory whose path reaches the system's limit:
-// the data found there is used, never reported missing.
+// the data found there is used, never reported missing, and a script that
+// fails there is reported with its own error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,35 @@
 namespace {
 
 constexpr const char* kConfig = R"({"entry": "main.lua"})";
-// Checks what the launch says of itself, and that a module is found too.
-constexpr const char* kMain =
-    "assert(require('mod') == 'mod') "
-    "assert(#LAUNCHER_CONFIG_PATH > 4080, LAUNCHER_CONFIG_PATH)";
+
+// How a launch is made to end.
+enum class Ending { kCompletes, kEntryFails, kModuleFails };
+
+// The error a script raises for `ending`; "" when the launch completes.
+std::string FailureText(Ending ending) {
+  switch (ending) {
+    case Ending::kCompletes: return "";
+    case Ending::kEntryFails: return "entry stopped on purpose";
+    case Ending::kModuleFails: return "module stopped on purpose";
+  }
+  return "";
+}
+
+// The entry script for a working directory of `length` bytes. It checks what
+// the launch says of itself (the configuration lies below that directory, so
+// its path is longer), and that a module is found too.
+std::string EntryScript(std::size_t length, Ending ending) {
+  std::string script = "assert(require('mod') == 'mod') assert(#LAUNCHER_CONFIG_PATH > " + std::to_string(length) +
+                       ", LAUNCHER_CONFIG_PATH)";
+  if (ending == Ending::kEntryFails) script += " error('" + FailureText(ending) + "')";
+  return script;
+}
+
+std::string ModuleScript(Ending ending) {
+  if (ending == Ending::kModuleFails) return "error('" + FailureText(ending) + "')";
+  return "return 'mod'";
+}
+
 constexpr int kStep = 200;  // bytes of each folder name on the way down
 
 // A folder whose full path is exactly `length` bytes, made under `root` from
@@ -60,22 +86,32 @@
   struct Case {
     std::size_t length;
     bool folder;  // a data/ folder, else a data.zip
+    Ending ending;
   };
-  const Case cases[] = {{4080, true}, {4090, false}, {4096, true}, {4096, false}};
+  const Case cases[] = {
+      {4080, true, Ending::kCompletes},    {4090, false, Ending::kCompletes},
+      {4095, true, Ending::kCompletes},    {4095, false, Ending::kCompletes},
+      {4096, true, Ending::kCompletes},    {4096, false, Ending::kCompletes},
+      {4096, true, Ending::kEntryFails},   {4096, false, Ending::kEntryFails},
+      {4096, true, Ending::kModuleFails},  {4096, false, Ending::kModuleFails},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + (c.folder ? " data/" : " data.zip"));
+    const std::string failure = FailureText(c.ending);
+    SCOPED_TRACE(std::to_string(c.length) + (c.folder ? " data/ " : " data.zip ") + failure);
     testing::TempDir dir;
     LongFolder working(dir.path(), c.length);
     if (working.path().empty()) GTEST_SKIP() << "no deep folders on this platform";
     ASSERT_EQ(working.path().size(), c.length);
+    const std::string entry = EntryScript(c.length, c.ending);
+    const std::string mod = ModuleScript(c.ending);
     if (c.folder) {
       const std::string data = testing::MakeDeepTree(working.path(), "data", 1, "bootstrap.json", kConfig);
       ASSERT_FALSE(data.empty());
-      testing::MakeDeepTree(working.path(), "data", 1, "main.lua", kMain);
-      testing::MakeDeepTree(working.path(), "data", 1, "mod.lua", "return 'mod'");
+      testing::MakeDeepTree(working.path(), "data", 1, "main.lua", entry);
+      testing::MakeDeepTree(working.path(), "data", 1, "mod.lua", mod);
     } else {
       const std::string zip = testing::MakeZipBytes(
-          {{"bootstrap.json", kConfig}, {"main.lua", kMain}, {"mod.lua", "return 'mod'"}});
+          {{"bootstrap.json", kConfig}, {"main.lua", entry}, {"mod.lua", mod}});
       ASSERT_FALSE(testing::MakeDeepTree(working.path(), "", 0, "data.zip", zip).empty());
     }
     const int token = testing::EnterDeepFolder(working.path());
@@ -85,8 +121,13 @@
     const int status = RunLauncher();
     const std::string printed = ::testing::internal::GetCapturedStderr();
     testing::RestoreWorkingDirectory(token);
-    EXPECT_EQ(status, 0) << printed;
-    EXPECT_EQ(printed, "");
+    if (failure.empty()) {
+      EXPECT_EQ(status, 0) << printed;
+      EXPECT_EQ(printed, "");
+    } else {
+      EXPECT_NE(status, 0);
+      EXPECT_NE(printed.find(failure), std::string::npos) << printed;
+    }
   }
 }
 
